The mesh edit is meant to be transactional, but an edit accepted with EDERR_NONE can be half applied. When one vertex map is written with a dimension other than the one it has, done reports that map and skips it, yet still creates and fills the edit's other maps. Such an edit should leave the objects' maps as they were. The mismatch should also be reported by the first pntVMap call that uses the wrong dimension, even if the edit is later dropped; today a dropped edit hides it. The message text stays the same, and edits whose dimensions agree give the same maps as now.

The opening comment calls the edit transactional: pntVMap keeps values aside, and they reach the objects only when done is called with EDERR_NONE. That promise holds for an edit the module drops. It does not hold for an edit the module accepts but the host finds fault with, because Commit looks for that fault while it is already changing the objects.

The cause is the loop over edit.keys in Commit. For each key it finds the map by type and name, creates it if the object lacks it, and only then compares the dimensions. On a mismatch it records a violation, stores kNoMap as the position, and goes on to the next key. The write loop later skips the runs of that key and writes the rest. So the module's mistake costs it one map, while the others are created and filled as if nothing were wrong.

Take an object that already has a TXUV map "Front" with dimension 3. An edit writes 0.25 and 0.5 to point 0 of a new map "Side" with dimension 2, then 0.1 and 0.2 to point 0 of "Front", also with dimension 2. Today done creates "Side" and stores 0.25 and 0.5 in it, records the violation for "Front", and leaves "Front" alone. The scene ends up in a state that is neither the one before the edit nor the one the module asked for.

The second weakness is when the mismatch is found. The message starts with "pntVMap:", but it is recorded inside done, and only when error is EDERR_NONE. If the module makes the same two writes and then calls done with another error, Commit never runs and the broken rule leaves no trace. The mistake lies in the pntVMap call whatever happens to the edit afterwards, so that call is where I want it recorded.

A key needs two questions answered: where its map is, and what dimension that map has. I give the first to FindMap, which returns a position among the object's maps, or the number of maps when there is none. MapDim answers the second. If the object has the map, its dimension decides. Otherwise the edit itself creates the map, and the first key that names it decides, which matches what the present loop does by creating the map from the first key and comparing later keys with it.

That second branch matters because keys are stored with their dimension, so two dimensions under one name probably make two keys. Suppose an object without maps gets "UV" with dimension 2 and then "UV" with dimension 3 in the same edit. Today done creates a map of dimension 2, fills it, and reports the second key. With the new code MapDim gives 2 for the second key, the first call with dimension 3 records the violation, and done creates no map at all.

In PntVMap the check belongs in the branch that adds a new key. That branch is reached once per key, so the violation appears once per mismatched key, as now, rather than once per point. It also keeps the cost off the ordinary path, where the module calls pntVMap for point after point under the same key. The key is already in edit->keys when KeyFits runs, so the search in MapDim always finds at least the key itself and needs no fallback.

Done then asks KeysFit before it commits. I considered remembering the result as a flag in the edit's state, but the keys already hold everything needed to answer the question, and a flag would be one more thing to reset when the edit closes. The second look at the keys is cheap, since an edit probably has a handful of maps. It does not report, because each key that fails has already been reported at its first write. If the object's maps were changed between that write and done, the later look would decide silently, but the module has no way to cause that through these calls.

Another possibility is to let Commit write everything and undo it when a key fails. That would mean copying existing maps before touching them, and an undo path that only runs when a module misbehaves. Checking first needs neither. Dropping only the mismatched key and documenting it would be less work still, but it would weaken the one property the opening comment states, and a test that looks only at the good map would pass on a broken module.

With the check done beforehand, Commit gets simpler. Each key has a map, so kNoMap and the null entries in maps go away, and so does the test for a null map inside the per-point loop. Resolving positions before taking pointers must stay, because adding a map to an object's vmaps can move the maps already found there. UnsetMap builds a new map exactly as the loop does now: dim values per point set to kUnsetValueBits, and isSet zero for every point.

The write loop can now treat a run as one piece. WriteRun takes the map, the run's points, its values and its count, and Commit advances both pointers by the run's length. It uses map.dim for the stride where the old loop used the key's dim. These are equal for an accepted edit, and they have to be, since a wrong stride would misread the values of the runs that follow.

For valid edits I expect no visible difference. Maps are created in key order at the end of the object's vmaps, runs are written in the order they were made, and a point written twice keeps its later value. An edit without keys passes KeysFit trivially and Commit does nothing. CloseEdit still runs after done in every case, so a refused edit leaves nothing behind for the next one. I also keep pntVMap returning EDERR_NONE on a mismatch, because the declared contract says the module does not consult that result.

What a caller can notice is therefore limited to modules that break the rule. The violation moves from done to the offending pntVMap call, so it may come before other violations recorded later in the edit. It also appears for an edit that ends with an error, where there was none before. And the correctly written maps of a mismatched edit are no longer kept. Code that depended on those maps would see the change, but it would be depending on half an edit.

Tests should pin down the "Front" and "Side" case: one violation with the present text, "Front" unchanged and no "Side" afterwards, with the mismatched key placed first as well as last. The two-dimension "UV" case should leave the object without a map. The same mismatch followed by done with a non-zero error should still give one violation. Finally, an accepted edit that alternates between two maps of different dimensions should show each value at its own point, since that exercises the pointer steps between runs.

@@ -1,6 +1,8 @@
 // The command record and its mesh edit. The edit is transactional: pntVMap
 // keeps each value aside, and the values reach the objects only when done is
-// called with EDERR_NONE.
+// called with EDERR_NONE and every key has its map's dimension. When a key
+// hasn't, the edit is dropped whole: done writes all the values kept aside or
+// none of them.
 #include "host_internal.hpp"
 #include "records.hpp"
 
@@ -31,6 +33,35 @@
 bool SameName(const std::string& key, const char* name)
 {
     return std::strncmp(name, key.c_str(), key.size() + 1) == 0;
+}
+
+// The position of the key's map among its object's maps, or their number
+// when the object lacks it. The dimension plays no part in finding it.
+size_t FindMap(const Object& object, const MapKey& key)
+{
+    const auto it = std::find_if(object.vmaps.begin(), object.vmaps.end(), [&](const VMap& m) {
+        return m.type == key.type && m.name == key.name;
+    });
+    return static_cast<size_t>(it - object.vmaps.begin());
+}
+
+// The dimension of the map a key of the edit names: the object's own map
+// decides, and for a map the edit is to create, the first key naming it.
+int MapDim(const Host& h, const EditState& edit, const MapKey& key)
+{
+    const Object& object = h.objects[key.object];
+    const size_t position = FindMap(object, key);
+    if (position < object.vmaps.size()) return object.vmaps[position].dim;
+    // Found at the latest at the key itself.
+    const auto first = std::find_if(edit.keys.begin(), edit.keys.end(), [&](const MapKey& k) {
+        return k.object == key.object && k.type == key.type && k.name == key.name;
+    });
+    return first->dim;
+}
+
+bool KeyFits(const Host& h, const EditState& edit, const MapKey& key)
+{
+    return key.dim == MapDim(h, edit, key);
 }
 
 EDError PntVMap(EDStateRef state, LWPntID point, LWID type, const char* name, int dim, float* values)
@@ -67,6 +98,9 @@
             // The name is copied: it stays the caller's.
             edit->keys.push_back({ref->object, type, name, dim});
             it = edit->keys.end() - 1;
+            // Reported at the first call under the key, so that it shows
+            // whatever error the edit is done with.
+            if (!KeyFits(*h, *edit, *it)) h->violation("pntVMap: dimension differs from the existing map's");
             // An edit mostly sets a map on every point: make room once here
             // rather than growing on the way.
             const size_t points = h->objects[ref->object].points.size();
@@ -83,46 +117,58 @@
     return EDERR_NONE;
 }
 
+// Whether the edit can be kept: every key has its map's dimension.
+bool KeysFit(const Host& h, const EditState& edit)
+{
+    return std::all_of(edit.keys.begin(), edit.keys.end(),
+                       [&](const MapKey& key) { return KeyFits(h, edit, key); });
+}
+
+// The map a key creates, with no point given a value yet.
+VMap UnsetMap(const MapKey& key, size_t points)
+{
+    VMap map{key.type, key.name, key.dim, {}, {}};
+    map.values.assign(points * static_cast<size_t>(key.dim), std::bit_cast<float>(kUnsetValueBits));
+    map.isSet.assign(points, 0);
+    return map;
+}
+
+// Writes one run into its map: `count` points, with the map's `dim` values
+// for each.
+void WriteRun(VMap& map, const uint32_t* points, const float* values, uint32_t count)
+{
+    const size_t dim = static_cast<size_t>(map.dim);
+    for (uint32_t k = 0; k < count; ++k, values += dim) {
+        const uint32_t point = points[k];
+        std::copy_n(values, dim, map.values.begin() + static_cast<ptrdiff_t>(point * dim));
+        map.isSet[point] = 1;
+    }
+}
+
+// Creates the maps the objects lack and writes the values. Only for an edit
+// whose keys fit: nothing here refuses a part of it.
 void Commit(Host& h, const EditState& edit)
 {
     // Positions first: a map created for one key may move the maps found for
     // the keys before it.
-    constexpr size_t kNoMap = SIZE_MAX;
     std::vector<size_t> positions;
     for (const MapKey& key : edit.keys) {
         Object& object = h.objects[key.object];
-        auto it = std::find_if(object.vmaps.begin(), object.vmaps.end(), [&](const VMap& m) {
-            return m.type == key.type && m.name == key.name;
-        });
-        if (it == object.vmaps.end()) {
-            VMap map{key.type, key.name, key.dim, {}, {}};
-            map.values.assign(object.points.size() * key.dim, std::bit_cast<float>(kUnsetValueBits));
-            map.isSet.assign(object.points.size(), 0);
-            object.vmaps.push_back(std::move(map));
-            it = object.vmaps.end() - 1;
-        }
-        if (it->dim != key.dim) {
-            h.violation("pntVMap: dimension differs from the existing map's");
-            positions.push_back(kNoMap);
-        } else {
-            positions.push_back(static_cast<size_t>(it - object.vmaps.begin()));
-        }
+        const size_t position = FindMap(object, key);
+        if (position == object.vmaps.size()) object.vmaps.push_back(UnsetMap(key, object.points.size()));
+        positions.push_back(position);
     }
     std::vector<VMap*> maps;
     for (size_t k = 0; k < positions.size(); ++k)
-        maps.push_back(positions[k] == kNoMap ? nullptr : &h.objects[edit.keys[k].object].vmaps[positions[k]]);
+        maps.push_back(&h.objects[edit.keys[k].object].vmaps[positions[k]]);
     const PendingWrites& writes = edit.writes;
-    size_t write = 0;
+    const uint32_t* points = writes.points.data();
     const float* values = writes.values.data();
     for (const PendingWrites::Run& run : writes.runs) {
-        VMap* map = maps[run.key];
-        const size_t dim = static_cast<size_t>(edit.keys[run.key].dim);
-        for (uint32_t k = 0; k < run.count; ++k, ++write, values += dim) {
-            if (!map) continue;
-            const uint32_t point = writes.points[write];
-            std::copy_n(values, dim, map->values.begin() + static_cast<ptrdiff_t>(point * dim));
-            map->isSet[point] = 1;
-        }
+        VMap& map = *maps[run.key];
+        WriteRun(map, points, values, run.count);
+        points += run.count;
+        values += run.count * static_cast<size_t>(map.dim);
     }
 }
 
@@ -133,7 +179,9 @@
     h->record(Op::Done, {}, error, selm);
     EditState* edit = CheckEdit(*h, state, "done");
     if (!edit) return;
-    if (error == EDERR_NONE) Commit(*h, *edit);
+    // A key that doesn't fit its map was reported at its first pntVMap; the
+    // values under the other keys are dropped with its own.
+    if (error == EDERR_NONE && KeysFit(*h, *edit)) Commit(*h, *edit);
     CloseEdit(h->impl());
 }
 
